The map extractor tests mostly check which paths exist after an extraction, not what the files hold. An entry written empty, or with another entry's bytes, would pass the hostile archive cases, and so would overwriting a file outside the folder through a link that was already there. Reading the first entry in memory is not tested. Please make the tests check file contents as well as names wherever they look at the extracted tree, and cover archives with several maps, links to existing files, and first entries that are or are not regular files. Existing checks must stay at least as strict.

The hostile archive cases describe their expected result as a `QStringList` called `inside`, and the test compares it with `MapTest::filesBelow(folder)`. After that it loops over the names and verifies that none of them is a symbolic link. This pins the shape of the tree well, but it says nothing about the bytes in the files, although the rows themselves know those bytes because they build the archives from literals.

The first row shows the weakness. It packs a link `x`, then `x/evil.map` with the content `evil`, then `ok.map` with the content `ok`. The expected list is `ok.map`, `x` and `x/evil.map`. If extraction wrote `ok.map` with the bytes `evil`, or left it empty, the listing would be the same three names, none of them would be a link, and the present checks would pass. With the expected bytes kept next to each path, the same fault fails at `ok.map`, because `evil` is not `ok`.

The test with planted links has the same blind spot in a more important place. It plants a link to a folder outside and a link to a file that does not exist, extracts, and then requires `filesBelow(outside)` to be empty. That catches a new file appearing outside. It has no case for a link whose target already exists, and a listing of names could not judge one anyway, since overwriting a file leaves its name in place.

For that case I put `kept.map` with the content `kept` in the outside folder and plant `linked.map` pointing at it. The archive carries a `linked.map` entry with the content `evil`. If extraction followed the link, a name listing would still show just `kept.map`, whereas a content comparison finds `evil` instead of `kept`. The header promises that nothing is written through a link, so the expectation follows from what the class already claims.

The expected outside tree is no longer empty in that test, so I have to be sure the check does not get weaker. It does not: the whole listing must still equal the one expected name. A `target.map` created through the dangling link or an `evil.map` created through `planted` therefore fails as before, and the content of `kept.map` is checked on top.

To express names and contents together I use a `QMap<QString, QByteArray>` under the alias `Tree`. A second column holding a parallel list of contents would also work, but two lists that must stay aligned are easy to get wrong when a row changes. The map keeps each path beside its bytes, and `keys()` yields the paths in sorted order, which is the order the present lists already use. The alias also keeps the comma of the template arguments out of `QFETCH`, where the preprocessor would split it.

Folders need a representation too, because `x` and `dir` appear in the expected results. I let a null `QByteArray` stand for a folder and compare `isDir()` with `isNull()`. A file where a folder belongs then fails, and so does a folder where a file belongs. No expected file is empty, so nothing depends on telling an empty array from a null one.

The comparison itself goes into one static function, `checkTree`, because several tests need it. It first compares the complete listing, then goes through the expected entries, rejects links, checks the kind and compares the bytes. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure leaves `checkTree` and not the calling test. That is harmless here because the call is the last statement in each test that uses it, and the failure is recorded either way. I pass the path as the message, so a failure says which file is wrong.

The damaged archive test already reads `a.map` back when `saved` is true and compares it with 50000 letters followed by `tail`. The same expression also stands in the function that builds the rows. I move it into `largeMap` and use it on both sides, so that input and expectation cannot drift apart. For the intact archive the test still compares all 50004 bytes, and for a refused one the expected tree is empty, exactly as today. The explicit open and read in that test then become redundant, because `checkTree` does both.

An archive with several maps deserves a case of its own. I build one from a large entry, a short one, one below `pack`, and one whose bytes include zeros and line ends. A reader that confuses offsets between entries, or stops at a zero byte, would then deliver wrong content under a right name. The `pack` folder has no entry of its own, and the expected tree still contains it. That matches the existing link row, where `x` ends up as a plain folder that receives `x/evil.map`.

The other way to get content out of `MapExtractor` is `firstEntryData`, with `firstEntry` giving the name. The header describes the data as the first entry's bytes, and as empty when that entry is not a regular file of acceptable size. A small test can pin both halves. With `a.map` holding `first` and `b.map` holding `second`, the name must be `a.map` and the data `first`. This also shows that the second entry is not picked by mistake.

For the negative half I give the first entry the mode of a link, 0120777, and then that of a pipe, 010644, each time with the bytes `bytes`. Non-empty data matters here, because with an empty entry the check would hold even if the mode were ignored. The name is still reported as `a.map`, since the header says that names come as the archive gives them, while the data must be empty.

I leave out one expectation on purpose. For an entry with a wrong checksum or size, `firstEntryData` is probably empty as well, but the header speaks only of regular files of acceptable size. I would have to check the implementation before pinning that. The same goes for a first entry that is a regular file with an unsafe name: its bytes may or may not be offered in memory, so I do not assert either.

Nothing outside the tests has to change. `QMap` gets its own include, and the file helpers are already in use here. Qt registers a `QMap` of two known types as a metatype by itself, so the new column needs no declaration. The class comment says that each case checks both the return value of `extractAll` and the resulting tree. That no longer holds once a case reads only from memory, so the comment has to speak of the cases that extract and mention contents too.

@@ -6,13 +6,42 @@
 #include "testenv.h"
 #include "util/ziparchive.h"
 
+#include <QMap>
 #include <QtEndian>
 #include <QtTest>
 
 using MapTest::ZipEntry;
 
-// Each case checks both what extractAll returns and the whole resulting tree, so a write that
-// escapes the folder fails even when the return value looks right.
+// What a folder should hold: each path below it with the file's bytes. A null value stands for
+// a folder.
+using Tree = QMap<QString, QByteArray>;
+
+// Compresses well, and its different end shows when the content is cut short.
+static QByteArray largeMap()
+{
+    return QByteArray(50000, 'a') + "tail";
+}
+
+// Fails the running test unless folder holds exactly the expected paths, none of them a link,
+// and each file has the expected bytes.
+static void checkTree(const QString &folder, const Tree &inside)
+{
+    QCOMPARE(MapTest::filesBelow(folder), QStringList(inside.keys()));
+    for (auto it = inside.cbegin(); it != inside.cend(); ++it) {
+        const QFileInfo info(folder + QLatin1Char('/') + it.key());
+        QVERIFY2(!info.isSymLink(), qPrintable(it.key()));
+        QVERIFY2(info.isDir() == it.value().isNull(), qPrintable(it.key()));
+        if (info.isDir())
+            continue;
+        QFile file(info.filePath());
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(it.key()));
+        QVERIFY2(file.readAll() == it.value(), qPrintable(it.key()));
+    }
+}
+
+// Each case that extracts checks both what extractAll returns and the whole resulting tree with
+// its contents, so a write that escapes the folder or mixes up entries fails even when the
+// return value looks right.
 class TestMapExtractor : public QObject
 {
     Q_OBJECT
@@ -26,31 +55,31 @@
         const QByteArray outside = qgetenv("TMPDIR") + "/../outside";
         QTest::addColumn<QByteArray>("zip");
         QTest::addColumn<bool>("firstSaved");
-        QTest::addColumn<QStringList>("inside");
+        QTest::addColumn<Tree>("inside");
         // The link is not created: x is a plain folder that receives x/evil.map. The result is
         // false because the first entry, the link, was not saved.
         QTest::newRow("link then write through it")
             << MapTest::buildZip({{"x", outside, 0120777}, {"x/evil.map", "evil"}, {"ok.map", "ok"}}) << false
-            << QStringList({"ok.map", "x", "x/evil.map"});
+            << Tree{{"ok.map", "ok"}, {"x", QByteArray()}, {"x/evil.map", "evil"}};
         QTest::newRow("link to a file") << MapTest::buildZip({{"a.map", "real"}, {"b.map", outside + "/b", 0120777}})
-                                        << true << QStringList({"a.map"});
+                                        << true << Tree{{"a.map", "real"}};
         QTest::newRow("parent") << MapTest::buildZip({{"sub/../../outside/evil.map", "evil"}, {"ok.map", "ok"}})
-                                << false << QStringList({"ok.map"});
+                                << false << Tree{{"ok.map", "ok"}};
         QTest::newRow("leading parent") << MapTest::buildZip({{"../outside/evil.map", "evil"}}) << false
-                                        << QStringList();
-        QTest::newRow("absolute") << MapTest::buildZip({{outside + "/evil.map", "evil"}}) << false << QStringList();
+                                        << Tree();
+        QTest::newRow("absolute") << MapTest::buildZip({{outside + "/evil.map", "evil"}}) << false << Tree();
         // The result is false because the first entry is a folder, even though dir/a.map is
         // written.
         QTest::newRow("folder first") << MapTest::buildZip({{"dir/", "", 040755}, {"dir/a.map", "a"}}) << false
-                                      << QStringList({"dir", "dir/a.map"});
+                                      << Tree{{"dir", QByteArray()}, {"dir/a.map", "a"}};
         // Mode 010644 marks a FIFO; no file of that kind may appear.
-        QTest::newRow("pipe") << MapTest::buildZip({{"fifo.map", "", 010644}}) << false << QStringList();
+        QTest::newRow("pipe") << MapTest::buildZip({{"fifo.map", "", 010644}}) << false << Tree();
     }
     void hostileArchives()
     {
         QFETCH(QByteArray, zip);
         QFETCH(bool, firstSaved);
-        QFETCH(QStringList, inside);
+        QFETCH(Tree, inside);
         TestEnv env;
         const QString game = env.filePath(QStringLiteral("work/game/"));
         const QString folder = game + QStringLiteral("Maps/Custom");
@@ -62,10 +91,25 @@
         QCOMPARE(MapTest::filesBelow(env.path(), {"work/game"}), before);
         // Besides Maps/Custom, the game folder may hold only Maps, its parent.
         QCOMPARE(MapTest::filesBelow(game, {"Maps/Custom"}), QStringList{"Maps"});
-        QCOMPARE(MapTest::filesBelow(folder), inside);
-        // A name that is expected must exist as a real file or folder, never as a link.
-        for (const QString &name : inside)
-            QVERIFY2(!QFileInfo(folder + QLatin1Char('/') + name).isSymLink(), qPrintable(name));
+        // A name that is expected must exist as a real file or folder, never as a link, and a
+        // file must hold its own entry's bytes.
+        checkTree(folder, inside);
+    }
+
+    // Several maps in one archive: each file gets its own bytes, zeros and line ends included.
+    void severalMapsKeepTheirContents()
+    {
+        TestEnv env;
+        const QString folder = env.filePath(QStringLiteral("work/game/Maps/Custom"));
+        const QByteArray raw = QByteArray::fromHex("00ff0d0a000a1a00");
+        MapExtractor archive(ZipArchive::build(
+            {{"large.map", largeMap()}, {"small.map", "small"}, {"pack/inner.map", "inner"}, {"raw.map", raw}}));
+        QVERIFY(archive.extractAll(folder));
+        checkTree(folder, Tree{{"large.map", largeMap()},
+                               {"pack", QByteArray()},
+                               {"pack/inner.map", "inner"},
+                               {"raw.map", raw},
+                               {"small.map", "small"}});
     }
 
     void linksAlreadyInTheFolderAreNotFollowed()
@@ -75,14 +119,30 @@
         const QString outside = env.filePath(QStringLiteral("work/outside"));
         QDir().mkpath(folder);
         QDir().mkpath(outside);
-        // One link points to a folder outside and one to a file there that does not exist.
-        // Extraction must not write through either, so outside stays empty and the result is
-        // false.
+        MapTest::writeFile(outside + QStringLiteral("/kept.map"), "kept");
+        // The links point to a folder outside, to a file there that does not exist and to one
+        // that does. Extraction must not write through any of them, so outside keeps just that
+        // one file with its old content, and the result is false.
         QVERIFY(QFile::link(outside, folder + QStringLiteral("planted")));
         QVERIFY(QFile::link(outside + QStringLiteral("/target.map"), folder + QStringLiteral("dangling.map")));
-        MapExtractor archive(ZipArchive::build({{"planted/evil.map", "evil"}, {"dangling.map", "evil"}}));
+        QVERIFY(QFile::link(outside + QStringLiteral("/kept.map"), folder + QStringLiteral("linked.map")));
+        MapExtractor archive(ZipArchive::build(
+            {{"planted/evil.map", "evil"}, {"dangling.map", "evil"}, {"linked.map", "evil"}}));
         QVERIFY(!archive.extractAll(folder));
-        QCOMPARE(MapTest::filesBelow(outside), QStringList());
+        checkTree(outside, Tree{{"kept.map", "kept"}});
+    }
+
+    // The first entry read in memory: its own bytes, or none when it is a link or a pipe.
+    void firstEntryInMemory()
+    {
+        const MapExtractor regular(MapTest::buildZip({{"a.map", "first"}, {"b.map", "second"}}));
+        QCOMPARE(regular.firstEntry(), QStringLiteral("a.map"));
+        QCOMPARE(regular.firstEntryData(), QByteArray("first"));
+        for (quint32 mode : {0120777u, 010644u}) {
+            const MapExtractor special(MapTest::buildZip({{"a.map", "bytes", mode}, {"b.map", "second"}}));
+            QCOMPARE(special.firstEntry(), QStringLiteral("a.map"));
+            QCOMPARE(special.firstEntryData(), QByteArray());
+        }
     }
 
     // Headers that lie about sizes, offsets or content, and bodies that are
@@ -90,8 +150,7 @@
     // hangs or reads past the body.
     void damagedArchives_data()
     {
-        const QByteArray content = QByteArray(50000, 'a') + "tail";
-        const QByteArray good = ZipArchive::build({{"a.map", content}});
+        const QByteArray good = ZipArchive::build({{"a.map", largeMap()}});
         // Patches are offsets from the central entry's signature: 10 is the method, 16 the
         // checksum, 20 the compressed size, 24 the uncompressed size and 42 the local header's
         // offset.
@@ -137,14 +196,9 @@
         MapExtractor archive(zip);
         QCOMPARE(archive.entryNames(), names);
         QCOMPARE(archive.extractAll(folder), saved);
-        // A refused archive leaves the folder empty, with nothing partly written.
-        QCOMPARE(MapTest::filesBelow(folder), saved ? names : QStringList());
-        if (saved) {
-            QFile file(folder + QStringLiteral("a.map"));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            // The full 50004 bytes are compared, so a short read or a wrong inflation shows.
-            QCOMPARE(file.readAll(), QByteArray(50000, 'a') + "tail");
-        }
+        // A refused archive leaves the folder empty, with nothing partly written. Otherwise the
+        // full 50004 bytes are compared, so a short read or a wrong inflation shows.
+        checkTree(folder, saved ? Tree{{"a.map", largeMap()}} : Tree());
     }
 };
 
